The trend read tests load recordings only as a whole. The reader can also load a chosen run of data lines, in three forms: returned, filled into an existing result, or handed on sample by sample. None of this is checked, nor is the number of samples the reader announces for a load. A shifted first or last line would go unnoticed. Please cover ranges in all three forms against the whole load, including ranges from the first line across midnight, legacy lines, the end of a recording over capacity, skipped short lines, and ranges that fail or are aborted.

TrendFileReader offers two ways into its second pass. loadAll() takes every sample up to the capacity, and load() takes data lines first to last, counted from 1. Both exist in three forms: one returns a TrendFileSamples, one fills a result the caller already has, and one hands each sample to a sink. The tests I am about to extend go through loadAll() at every place where they read samples, so the two bounds of load() are never exercised with values chosen by a test.

The mistakes that can hide there are ordinary ones. A range may start one line late, stop one line early, or count file lines where it should count data lines. loadAll() probably ends up in the same code with 1 and the sample count as bounds. Even if it does, a wrong first bound cannot show, because no test asks for a first line other than the first.

The natural reference for a range is the whole load of the same file. The existing tests already pin the whole load to literal values and times, so a range is right when it equals the matching slice of it. I prefer this to writing expected samples for each range, which would repeat the same arithmetic many times. A comparison between two loads could still agree on a common error, so I also check a few ranges against literal values and times.

The comparison belongs in the fixture, since the capacity, midnight, legacy and hand-on tests need it as well as the new ones. ExpectRange takes the reader as an argument instead of using m_reader, because MoreThan50000DataLines works on a local reader. It runs the three forms one after the other and holds each of them to the same slice. SCOPED_TRACE names the range and the form, so a failure says which of the three went wrong.

For the form that fills an existing result, I start from a copy of the whole load. This is harsher than starting from an empty object: if a range of two lines were appended to the 1000 samples already there, the size check would fail at once. The header says a caller keeps this object's memory while loading file after file, so replacement is what such a caller depends on.

Times are compared with a tolerance of 1e-9 days, the figure the legacy test already uses. That is about 0.09 ms, well under the one millisecond a data line can express, so a neighbouring sample cannot pass for the right one. The channel values are compared exactly. The data end has to equal the last chart time of the same load, which is what the hand-on test already expects of a whole load.

Short lines in the data section deserve their own case, because they separate the two ways of counting. I use a file whose data section holds "S1=1;", the line with value 1, two more short lines, and then the lines with values 2 and 3. load(2, 2) must give the value 2 at 10:00:01. A reader that counted every line of the section would reach the line with value 1 instead. Nothing in the present tests would notice that, since they ask for no range at all.

The larger range test uses 1000 lines that are 7 ms apart from 10:00:00. There load(251, 253) must give the values 250, 251 and 252, and the first of them must lie at 10:00:01.750, because 250 steps of 7 ms are 1750 ms. A range that is off by one would begin with 249 or 251 and fail both the value check and the time check. The other ranges cover a single line at each end, the two lines at each end, a middle part and the full file.

Midnight needs care. In MidnightCrossing and in the hand-on test I compare dates only for ranges that begin at line 1, because such a range passes through the same crossings as the whole load. How a range that begins after a midnight finds its date is not something the header states, so I do not turn a guess into an expectation. In the hand-on test the lines start at 23:59:58 and are 3 ms apart, so the 668th line is the first of the next day, and a range of 1000 lines holds the crossing.

Legacy lines get the same treatment. Their chart times are the first time plus steps of 0.000001, so a range from the first line has to repeat those steps and end on its own last one. For the first two lines, the data end is the first time plus one step, not plus two as for the whole load. The comparison with the slice covers this without a second set of literals.

At the capacity limit the file holds ten lines more than TrendSampleCapacity. loadCount() must therefore report the capacity and not the counted lines, and the last ten lines within the capacity must load as a range. An accepted file with no data lines gives the opposite end, where loadCount() is 0.

Failures need checks of their own. With the hour 25 in the last of three lines, each range that ends on that line must fail. The same holds for any range of a file that names no signal. In both cases a result that was full beforehand must end up with no samples, because a caller that reuses it could otherwise show the old recording. The filled form and the hand-on form also have to give the same messages.

The hand-on form promises the samples before a failure, and ranges make that number easy to state. When line 1500 has a broken time, the range 1001 to 1500 hands on 499 samples. When the file shrinks to 1200 lines after the check, the range 1101 to 1300 hands on 100 and reports TrendFileErrorMessage. For a range aborted from its progress I check only the aborted flag, the empty messages and that the count matches what the sink received, because the exact line of the stop depends on how often progress is called.

SamplesHandedOnAsTheyAreRead declares its own Taken structure and writes out the collecting lambda. The range checks need the same collector, so I move it to the fixture with a sink() of its own and let loadBoth use it. The comparison between handing on and keeping stays as it is, and each existing check remains in place.

@@ -16,7 +16,8 @@
 // and scaling lines plus data lines, writes them to one fixed path and stamps a modification time,
 // which the reader uses to place sample times on dates. The cases cover a written recording read
 // back, refused files, capacity and abort, midnight crossings, legacy time fields, signal names,
-// value parsing, files changed between the passes and samples handed on while they are read.
+// value parsing, files changed between the passes, samples handed on while they are read, and
+// load(), which takes a range of data lines instead of the whole file.
 class TrendReadTest : public TrendFileTest {
 protected:
     // Header, scaling and data heading of a recording, then the data lines.
@@ -53,6 +54,65 @@
     // Converts the reader's double trend time back into a date and time so results compare with
     // QDateTime values.
     static QDateTime TimeOf(double trendTime) { return DateTimeOfTrendTime(trendTime); }
+
+    // Collects what a load hands on, in the order it comes.
+    struct Taken {
+        std::vector<TrendSample> samples;
+        std::vector<double> chartTimes;
+        // Adds to this object, which must outlive the load.
+        TrendSampleSink sink()
+        {
+            return [this](const TrendSample &sample, double time) {
+                samples.push_back(sample);
+                chartTimes.push_back(time);
+            };
+        }
+    };
+    // Hands on data lines first..last and returns them; result says how the load ended.
+    static Taken TakeRange(const TrendFileReader &reader, int first, int last, const TrendLoadProgress &progress,
+                           TrendLoadResult &result)
+    {
+        Taken taken;
+        reader.load(first, last, SignalList, progress, taken.sink(), result);
+        return taken;
+    }
+    // Loads data lines first..last in each of the three forms; every form must give the samples
+    // that whole, a load of the entire file, has at those places.
+    static void ExpectRange(const TrendFileReader &reader, const TrendFileSamples &whole, int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "data lines " << first << " to " << last);
+        ASSERT_LE(size_t(last), whole.samples.size());
+        ASSERT_LE(size_t(last), whole.chartTimes.size());
+        const size_t count = size_t(last - first + 1);
+        const auto expectSlice = [&](const char *form, const TrendLoadResult &result,
+                                     const std::vector<TrendSample> &samples, const std::vector<double> &chartTimes) {
+            SCOPED_TRACE(form);
+            EXPECT_TRUE(result.ok);
+            EXPECT_FALSE(result.aborted);
+            EXPECT_TRUE(result.messages.isEmpty());
+            ASSERT_EQ(samples.size(), count);
+            ASSERT_EQ(chartTimes.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                const size_t line = size_t(first - 1) + i;
+                ASSERT_EQ(samples[i].Values, whole.samples[line].Values) << i;
+                // The tolerance, in days, is far below one millisecond.
+                ASSERT_NEAR(samples[i].Time, whole.samples[line].Time, 1e-9) << i;
+                ASSERT_NEAR(chartTimes[i], whole.chartTimes[line], 1e-9) << i;
+            }
+            EXPECT_EQ(result.dataEnd, chartTimes.back());
+        };
+
+        const TrendFileSamples returned = reader.load(first, last, SignalList);
+        expectSlice("returned", returned, returned.samples, returned.chartTimes);
+        // Starts full, so samples that were added instead of replaced would show.
+        TrendFileSamples filled = whole;
+        reader.load(first, last, SignalList, {}, filled);
+        expectSlice("filled", filled, filled.samples, filled.chartTimes);
+        TrendLoadResult handed;
+        const Taken taken = TakeRange(reader, first, last, {}, handed);
+        expectSlice("handed on", handed, taken.samples, taken.chartTimes);
+        EXPECT_EQ(handed.count, int(count));
+    }
 
     // Shared by both passes: loadAll() reads the file that the last check() on this reader
     // accepted.
@@ -232,6 +292,10 @@
     // With the extra lines dropped, the data end is the last kept sample: 08:00 plus (capacity -
     // 1) times 10 ms.
     EXPECT_EQ(TimeOf(samples.dataEnd).time(), start.addMSecs((TrendSampleCapacity - 1) * 10));
+    // The announced count is what a load gives, not the number of data lines in the file.
+    EXPECT_EQ(reader.loadCount(), TrendSampleCapacity);
+    // The last ten lines within the capacity load as a range too.
+    ExpectRange(reader, samples, TrendSampleCapacity - 9, TrendSampleCapacity);
 
     // Abort from the progress: the pass fails.
     const TrendFileCheck aborted = reader.check(write(fileLines(data)), SignalList, [](int) { return false; });
@@ -271,6 +335,9 @@
                                   QDateTime(QDate(2025, 3, 5), QTime(0, 0, 1))};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(TimeOf(samples.samples[i].Time), expected[i]) << i;
+    // A range from the first line passes the same midnights and gets the same dates.
+    for (int last = 1; last <= 4; ++last)
+        ExpectRange(m_reader, samples, 1, last);
 }
 
 // Older files end each data line in "hh:mm:ss;" without milliseconds; the first 75 characters of a
@@ -299,6 +366,9 @@
     }
     // The data end follows the chart times: the first time plus two steps.
     EXPECT_NEAR(samples.dataEnd, first + 2 * 0.000001, 1e-9);
+    // A range from the first line is stepped apart in the same way and ends on its own last step.
+    for (int last = 1; last <= 3; ++last)
+        ExpectRange(m_reader, samples, 1, last);
 }
 
 // Signal lines may name a channel's signal by a number or by a name, in any letter case; 1 stands
@@ -494,6 +564,102 @@
         ASSERT_TRUE(samples.ok);
         EXPECT_EQ(samples.samples.size(), 2u);
         EXPECT_TRUE(samples.messages.isEmpty());
+    }
+}
+
+// load() takes the data lines first to last, counted from 1 with both ends included.
+TEST_F(TrendReadTest, RangesOfDataLines)
+{
+    QStringList data;
+    const QTime start(10, 0);
+    // 1000 lines on one day, 7 ms apart, each with its own value.
+    for (int i = 0; i < 1000; ++i)
+        data << DataLine(i, start.addMSecs(i * 7));
+    ASSERT_TRUE(check(fileLines(data)).ok);
+    EXPECT_EQ(m_reader.loadCount(), 1000);
+    const TrendFileSamples whole = m_reader.loadAll(SignalList);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.samples.size(), 1000u);
+    // Single lines and pairs at both ends, a middle part and the whole file.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{1, 1}, {1, 2}, {2, 3}, {251, 750}, {999, 1000}, {1000, 1000}, {1, 1000}};
+    for (const auto &r : ranges)
+        ExpectRange(m_reader, whole, r.first, r.last);
+
+    // Against the written lines themselves: data line 251 holds the value 250.
+    const TrendFileSamples part = m_reader.load(251, 253, SignalList);
+    ASSERT_TRUE(part.ok);
+    ASSERT_EQ(part.samples.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const double value = 250 + i;
+        EXPECT_EQ(part.samples[size_t(i)].Values, Values(value, value / 10, 700)) << i;
+        EXPECT_EQ(TimeOf(part.samples[size_t(i)].Time), At(10, 0, 0).addMSecs((250 + i) * 7)) << i;
+    }
+}
+
+// Short lines in the data section are skipped, so they take no number of a range either.
+TEST_F(TrendReadTest, RangesCountOnlyFullDataLines)
+{
+    const QString shortLine = QStringLiteral("S1=1;");
+    const TrendFileCheck result = check(fileLines({shortLine, DataLine(1, QTime(10, 0)), shortLine, shortLine,
+                                                   DataLine(2, QTime(10, 0, 1)), DataLine(3, QTime(10, 0, 2))}));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.sampleCount, 3);
+    EXPECT_EQ(m_reader.loadCount(), 3);
+    const TrendFileSamples whole = m_reader.loadAll(SignalList);
+    ASSERT_TRUE(whole.ok);
+    for (int first = 1; first <= 3; ++first) {
+        for (int last = first; last <= 3; ++last)
+            ExpectRange(m_reader, whole, first, last);
+    }
+    const TrendFileSamples second = m_reader.load(2, 2, SignalList);
+    ASSERT_EQ(second.samples.size(), 1u);
+    EXPECT_EQ(second.samples[0].Values[0], Fx(2));
+    EXPECT_EQ(TimeOf(second.samples[0].Time), At(10, 0, 1));
+
+    // An accepted file without data lines announces no samples.
+    ASSERT_TRUE(check(fileLines({})).ok);
+    EXPECT_EQ(m_reader.loadCount(), 0);
+}
+
+// A range fails as the whole load does, and a result that was filled before then keeps none of
+// its old samples.
+TEST_F(TrendReadTest, RangesThatCannotLoad)
+{
+    const QStringList good = fileLines({DataLine(1, QTime(10, 0)), DataLine(2, QTime(10, 0, 1)),
+                                        DataLine(3, QTime(10, 0, 2))});
+    ASSERT_TRUE(check(good).ok);
+    const TrendFileSamples whole = m_reader.loadAll(SignalList);
+    ASSERT_TRUE(whole.ok);
+
+    QStringList badTime = good;
+    badTime.last().replace(75, 2, QStringLiteral("25"));
+    QStringList unused = good;
+    unused[23] = QStringLiteral("S1=NotUsd;");
+    const struct {
+        const char *name;
+        QStringList lines;
+    } cases[] = {
+        {"last time no time", badTime},
+        {"no channel with a signal", unused},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(check(c.lines).ok) << c.name;
+        // Every range here ends on the last line, the one with the bad time.
+        for (int first = 1; first <= 3; ++first) {
+            TrendFileSamples filled = whole;
+            m_reader.load(first, 3, SignalList, {}, filled);
+            EXPECT_FALSE(filled.ok) << c.name << first;
+            EXPECT_FALSE(filled.aborted) << c.name << first;
+            EXPECT_TRUE(filled.samples.empty()) << c.name << first;
+            TrendLoadResult handed;
+            const Taken taken = TakeRange(m_reader, first, 3, {}, handed);
+            EXPECT_FALSE(handed.ok) << c.name << first;
+            EXPECT_EQ(handed.count, int(taken.samples.size())) << c.name << first;
+            EXPECT_EQ(handed.messages, filled.messages) << c.name << first;
+        }
     }
 }
 
@@ -552,20 +718,11 @@
     QStringList data;
     for (int i = 0; i < 2000; ++i)
         data << DataLine(i % 300, QTime(23, 59, 58).addMSecs(i * 3));
-    struct Taken {
-        std::vector<TrendSample> samples;
-        std::vector<double> chartTimes;
-    };
     // Runs the handing-on load into taken and handed, then the keeping load, both after a single
     // check, and returns the kept result.
     const auto loadBoth = [&](const TrendLoadProgress &progress, Taken &taken, TrendLoadResult &handed) {
         taken = Taken();
-        m_reader.loadAll(SignalList, progress,
-                         [&](const TrendSample &sample, double time) {
-                             taken.samples.push_back(sample);
-                             taken.chartTimes.push_back(time);
-                         },
-                         handed);
+        m_reader.loadAll(SignalList, progress, taken.sink(), handed);
         return m_reader.loadAll(SignalList, progress);
     };
     Taken taken;
@@ -586,6 +743,8 @@
     EXPECT_EQ(handed.dataEnd, kept.dataEnd);
     // The data end equals the last chart time handed on.
     EXPECT_EQ(handed.dataEnd, taken.chartTimes.back());
+    // The first half as a range; it holds the midnight, which line 668 is the first to pass.
+    ExpectRange(m_reader, kept, 1, 1000);
 
     // A time that is no time at line 1500.
     QStringList broken = data;
@@ -600,6 +759,12 @@
     EXPECT_EQ(handed.count, 1499);
     EXPECT_EQ(taken.samples.size(), 1499u);
     EXPECT_EQ(handed.messages, keptBroken.messages);
+    // A range that ends on the broken line hands on its own lines before it.
+    TrendLoadResult part;
+    EXPECT_EQ(TakeRange(m_reader, 1001, 1500, {}, part).samples.size(), 499u);
+    EXPECT_FALSE(part.ok);
+    EXPECT_EQ(part.count, 499);
+    EXPECT_EQ(part.messages, keptBroken.messages);
 
     // The file shorter than the first pass found it.
     ASSERT_TRUE(check(fileLines(data)).ok);
@@ -611,6 +776,11 @@
     EXPECT_EQ(handed.count, 1200);
     EXPECT_EQ(handed.messages, QStringList{TrendFileErrorMessage});
     EXPECT_EQ(handed.messages, keptShort.messages);
+    // A range across the new end of the file hands on the 100 lines that are still there.
+    EXPECT_EQ(TakeRange(m_reader, 1101, 1300, {}, part).samples.size(), 100u);
+    EXPECT_FALSE(part.ok);
+    EXPECT_EQ(part.count, 100);
+    EXPECT_EQ(part.messages, QStringList{TrendFileErrorMessage});
 
     // Abort half way.
     ASSERT_TRUE(check(fileLines(data)).ok);
@@ -624,4 +794,10 @@
     EXPECT_LT(handed.count, 2000);
     EXPECT_TRUE(keptAborted.aborted);
     EXPECT_TRUE(keptAborted.samples.empty());
-}
+    // A range is aborted from its progress too, and counts just what it handed on.
+    const Taken takenAborted = TakeRange(m_reader, 501, 2000, [](int) { return false; }, part);
+    EXPECT_FALSE(part.ok);
+    EXPECT_TRUE(part.aborted);
+    EXPECT_TRUE(part.messages.isEmpty());
+    EXPECT_EQ(part.count, int(takenAborted.samples.size()));
+}
